When the loose pieces in the map editor's list area are stacked higher than the area, a horizontal scroll bar can appear beside the vertical one although every piece fits across. Show a scroll bar there only when the pieces need it, and let the contents fill the visible area exactly otherwise, including after the pieces become fewer.

fitList works out how far the pieces reach, in right and bottom, and then resizes m_list to at least the current size of Panel4's viewport. That size depends on which scroll bars are shown at the moment of the call, whereas the new size of m_list decides which bars are shown afterwards. When a bar is about to appear or disappear, the viewport measured is therefore the wrong one.

Take a viewport of 447 by 503 without bars, bars 14 pixels thick, and pieces that give right 260 and bottom 700. The present lines make m_list 447 by 700. The vertical bar then narrows the viewport to 433, so the contents are 14 pixels too wide and a horizontal bar appears for nothing. The opposite case is wrong too: if the vertical bar is still shown and bottom falls to 300, m_list becomes 433 by 503 and ends 14 pixels short once the bar disappears. With the new lines the first case gives 433 by 700 and the second 447 by 503.

I start from maximumViewportSize, which leaves as-needed bars out, and take the bar sizes from the bars' own size hints. The two bars depend on each other: a horizontal bar costs height and can make the vertical one necessary, and the reverse also holds. So wide is tested first, tall is tested with that result, and wide is tested once more if tall holds. A further round is not needed, because wide can only change in the last step when tall is already true. Calling setWidgetResizable with a minimum size would leave this to QScrollArea, but a shrinking list would then probably be resized only on a later layout event, while fitList resizes at once. Resizing twice and reading the viewport in between is unreliable for a similar reason, since Qt shows and hides the bars later through the event loop.

Pieces that really are wider than the area still get their horizontal bar, because right remains the lower bound of the width, as bottom does for the height. A test should pin down a tall, narrow stack without a horizontal bar after events are processed, the return to the full viewport when the stack shrinks, and a piece that fits the full width but not the width beside a vertical bar, where both bars are right. The sizes should be derived from the style's bar size hints, as they differ between platforms. QScrollBar has to be included for those calls.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -603,9 +604,19 @@
         right = std::max(right, piece->x() + piece->width() + 10);
         bottom = std::max(bottom, piece->y() + piece->height() + 10);
     }
-    // Never smaller than the viewport, so the contents fill the visible list area.
-    m_list->resize(std::max(right, Panel4->viewport()->width()),
-                   std::max(bottom, Panel4->viewport()->height()));
+    // The viewport's present size depends on the bars shown for the old contents, so the bars the
+    // pieces need now are worked out from its size without any. Each bar takes room from the other
+    // direction and may make the other bar necessary.
+    const QSize whole = Panel4->maximumViewportSize();
+    const int barWidth = Panel4->verticalScrollBar()->sizeHint().width();
+    const int barHeight = Panel4->horizontalScrollBar()->sizeHint().height();
+    bool wide = right > whole.width();
+    const bool tall = bottom > whole.height() - (wide ? barHeight : 0);
+    wide = wide || (tall && right > whole.width() - barWidth);
+    // Never smaller than the room left beside those bars, so the contents fill the visible list
+    // area.
+    m_list->resize(std::max(right, whole.width() - (tall ? barWidth : 0)),
+                   std::max(bottom, whole.height() - (wide ? barHeight : 0)));
 }
 
 bool TEditorForm::eventFilter(QObject *watched, QEvent *event)
